The elevated restart has to hand the user's display and session variables to the new copy, because pkexec clears the environment. The tests check only part of that. XDG_SESSION_TYPE, XDG_CURRENT_DESKTOP, DBUS_SESSION_BUS_ADDRESS and LC_ALL could be dropped without a failure, and so could the rule that XAUTHORITY is left out when the home folder has no .Xauthority file. Please cover these cases on the argument vector. Also check in the run with the stand-in pkexec that the session type and desktop name arrive and that the record-file variable does not. The program itself stays as it is.

pkexec clears the environment, so the elevated copy learns about the user's display and session only from the assignments placed after /usr/bin/env. The platform header lists nine such variables in kElevatedVariables and documents that XAUTHORITY falls back to .Xauthority in the home folder when that file exists. If one name disappears from that list, the restart still succeeds, but the new copy starts without part of the session. That is a quiet failure, and a test should catch it.

The present checks leave room for it. The run with the fake pkexec puts only DISPLAY into o.env as a display variable, then looks for DISPLAY=:42 at index 1 and searches for XDG_RUNTIME_DIR. If the program stopped passing XDG_SESSION_TYPE, those assertions would still hold, because the variable is not given there. The same goes for the desktop name. The vector test uses a map with HOME, LANG and UNRELATED among its entries, but the bus address, LC_ALL, the session type and the desktop name are not in it.

I want one vector test that sets all nine names and compares the whole result. The names should be written out in the test. A loop over kElevatedVariables would be shorter, but it would shrink together with the list: removing LC_ALL from the array would remove it from the expectation as well, and the test would stay green. Each variable gets a value containing spaces, such as "value of LC_ALL", so the comparison also shows that a value stays a single argument without quoting. For LC_ALL the expected element is therefore "LC_ALL=value of LC_ALL". The exact comparison also fixes the order, which I expect to follow the array, since that is the natural way to build the vector.

The missing cookie file needs a case of its own. With DISPLAY set to :7, HOME set to a fresh temporary folder and /k as the executable, the documented rule gives pkexec, /usr/bin/env, DISPLAY=:7 and /k, with no XAUTHORITY between them. If the fallback ignored whether the file exists, the vector would gain a fifth element naming a file that is not there, and the exact comparison would fail. HOME serves only to find the cookie, so it must not appear in the vector either, and the same comparison covers that.

These tests need a lookup over a map, which the existing vector test builds as a local lambda. Copying that lambda twice more would be clumsy, so I move it into a small helper, lookup_in, that returns a platform::EnvLookup. It has to keep reading the map by reference, because the existing test adds XAUTHORITY after creating the lookup and expects later calls to see it. The price is lifetime: the map must outlive the lookup. The comment on the helper says so, and each test passes a named map.

The vector tests supply their own lookup, so they say nothing about whether the running program reads these variables from its real environment. The fake pkexec run is the right place for that. I set XDG_SESSION_TYPE to x11 and XDG_CURRENT_DESKTOP to Test Desktop there and expect both assignments in the record. The desktop name contains a space on purpose: the script prints one argument per line, so a split argument would show up as two lines. I search for these assignments instead of indexing them, because other optional variables may come from the machine that runs the tests.

That run can also show what must stay out. KESTRAV_TEST_RECORD is certainly in the program's environment, since the script needs it to find its output file, yet it is not in the list. No recorded line may therefore start with KESTRAV_TEST_RECORD=, which would catch a program that forwards its whole environment. I leave the bus address and LC_ALL out of this run, because they could influence the program or the shell, and the vector test covers them already.

I also leave empty values alone. process_env reads an empty variable as unset, but what elevated_argv does with an empty text from another lookup is not documented, so a test should not fix it. The assertions that exist today keep their meaning: DISPLAY=:42 is still expected at index 1, because the added variables come after DISPLAY in the list.

@@ -138,6 +138,15 @@
 // It throws when the binary does not exist.
 std::string program_path() { return fs::canonical(KESTRAV_BINARY).string(); }
 
+// Stands in for the process environment. The map is read at each call and not copied, so a test
+// may change it between calls, and it has to outlive the lookup.
+platform::EnvLookup lookup_in(const std::map<std::string, std::string>& vars) {
+  return [&vars](std::string_view name) -> std::optional<std::string> {
+    auto it = vars.find(std::string(name));
+    return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
+  };
+}
+
 }  // namespace
 
 TEST(Autostart, ExecArgumentsAreQuotedByTheDesktopEntryRules) {
@@ -282,12 +291,8 @@
                                              {"HOME", home.path().string()},
                                              {"LANG", "de_DE.UTF-8"},
                                              {"UNRELATED", "x"}};
-  // Reads vars by reference, so the XAUTHORITY set further down is seen by the later calls without
-  // making a new lookup.
-  auto env = [&](std::string_view name) -> std::optional<std::string> {
-    auto it = vars.find(std::string(name));
-    return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
-  };
+  // The XAUTHORITY set further down is seen by the later calls without making a new lookup.
+  auto env = lookup_in(vars);
   auto argv = autostart::elevated_argv("/opt/My Apps/it's \"here\"/kestrav", env);
   ASSERT_TRUE(argv) << argv.error();
   // pkexec starts programs with a reduced environment, so the display variables travel as
@@ -308,6 +313,30 @@
   // env would take a path holding '=' for an assignment.
   auto refused = autostart::elevated_argv("/opt/a=b/kestrav", env);
   EXPECT_FALSE(refused);
+}
+
+TEST(RestartElevated, EveryDisplayAndSessionVariableIsCarried) {
+  std::map<std::string, std::string> vars;
+  std::vector<std::string> expected = {"pkexec", "/usr/bin/env"};
+  // The names are written out instead of taken from the program's own list, so that a name lost
+  // from that list fails here. The spaces show that a value stays within one argument.
+  for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE",
+                           "XDG_CURRENT_DESKTOP", "DBUS_SESSION_BUS_ADDRESS", "LANG", "LC_ALL"}) {
+    vars[name] = std::string("value of ") + name;
+    expected.push_back(std::string(name) + "=" + vars[name]);
+  }
+  expected.push_back("/k");
+  auto argv = autostart::elevated_argv("/k", lookup_in(vars));
+  ASSERT_TRUE(argv) << argv.error();
+  EXPECT_EQ(*argv, expected);
+}
+
+TEST(RestartElevated, HomeWithoutACookieFilePassesNoXauthority) {
+  TempDir home;
+  const std::map<std::string, std::string> vars = {{"DISPLAY", ":7"}, {"HOME", home.path().string()}};
+  auto argv = autostart::elevated_argv("/k", lookup_in(vars));
+  ASSERT_TRUE(argv) << argv.error();
+  EXPECT_EQ(*argv, (std::vector<std::string>{"pkexec", "/usr/bin/env", "DISPLAY=:7", "/k"}));
 }
 
 TEST(RestartElevated, StartsThroughTheSpawnerAndReportsItsFailure) {
@@ -363,6 +392,8 @@
   o.env["PATH"] = bin.path().string();
   o.env["KESTRAV_TEST_RECORD"] = record.string();
   o.env["DISPLAY"] = ":42";
+  o.env["XDG_SESSION_TYPE"] = "x11";
+  o.env["XDG_CURRENT_DESKTOP"] = "Test Desktop";
   Program p(o);
   ASSERT_TRUE(p.ready()) << p.stderr_text();
   p.call("restart_elevated");  // may or may not be answered while the program ends
@@ -378,6 +409,12 @@
   // The script's "$@" leaves out its own name, so the record begins with env and not with pkexec.
   EXPECT_EQ(lines.front(), "/usr/bin/env");
   EXPECT_EQ(lines[1], "DISPLAY=:42");
+  for (const char* wanted : {"XDG_SESSION_TYPE=x11", "XDG_CURRENT_DESKTOP=Test Desktop"}) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(), wanted), lines.end()) << wanted;
+  }
+  // The program has this variable too, but it does not belong to the display or the session.
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                           [](const std::string& l) { return l.starts_with("KESTRAV_TEST_RECORD="); }));
   // Searched for instead of indexed, because its position depends on which optional variables come
   // before it.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "XDG_RUNTIME_DIR=" + (p.root() / "runtime").string()), lines.end());
